When capmon refuses an argument it does not know, the message only repeats that argument. Someone who types `--recrod`, `-platfrom`, `-simulate` or a bare `help` has to search for the right spelling, and the help text does not list the benchmark options or Qt's options by name. The message should also name the known option that was most likely meant, whether it is capmon's own or one of Qt's, and show the value for an own option that needs one, as with `--bench`. When nothing is close, the message should stay as it is today. Such an argument must still be refused.

An argument that reaches the last statement of the parsing loop is refused with the text "unknown option" and the argument in quotes. That is correct, but it gives the user no direction. The program already knows the accepted names, so it can compare the refused argument with them and say which one is close. The need is entirely in how the message is built, not in which arguments are accepted.

The caller prints the program name, the error and then the whole usage text to standard error. A user who swaps two letters therefore gets a message that repeats the mistake, followed by a page of help to search. The benchmark options are described in the bench README according to the header, and Qt's options probably appear in the help only as a group. For those two kinds a hint in the error line is worth the most.

Accepting the near miss silently would be the other direction, and I reject it. `--record` decides where a file is written and `--record-overwrite` decides whether an existing file is replaced, so a guess must not be acted on. The result keeps `Action::Error`, because the new function ends in `Fail` just as the present return does. Only the text in `error` grows.

To offer capmon's own options I need their names as data. The table `kOwnOptions` pairs each name, without dashes, with the form that a message shows. The form matters because a name alone can mislead: `--bench` without a value is probably refused as unknown today, and answering it with `--bench` again would be absurd. The table therefore offers `--bench=SECONDS`, `--bench-preload=COUNT` and `--record FILE`, while `--simulate[=HZ]` shows that its value is optional.

This table repeats names that the parsing loop compares one by one. Driving the loop from the table would avoid the repetition, but the options differ in how they take values and in what they check, so that would be a much larger restructuring for a better message. I accept the duplication and say in the comment that a new option needs an entry. Forgetting one costs a hint and leaves parsing intact.

Qt's names have to take part in the comparison as well. `kQtWithValue` and `kQtFlags` already hold them, so no further data is needed. Leaving them out would also produce wrong hints, not just missing ones. The word `sesion` is two steps from `version` but one step from `session`, so a search over capmon's names alone would offer `--version` to somebody who wanted Qt's session option. Searching all three lists and keeping the smallest distance avoids that.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. Swaps deserve their own step because they are a very common typing mistake, and the plain distance would charge two for them. With a short word such as `hlep`, which is allowed only one mistake, that difference decides whether `--help` is offered. Handling a swap means looking two rows back, so the function keeps three rows instead of two.

The limit is one mistake for every three characters of the typed name, and two at most. A name of one or two characters must therefore match exactly, which keeps `-x` from being matched with two-letter Qt names. A name of three to five characters may contain one mistake, and a longer one may contain two. Starting `best` at one more than the allowance lets a single strict comparison serve both as the limit and as the search for the nearest name.

Take `--recrod=out.csv`. Under the present lines, once it reaches the final return, the message is "unknown option '--recrod=out.csv'". Under the new lines the dashes and everything from the equals sign are cut off, which leaves `recrod` with six characters and an allowance of two. One swap turns it into `record`, so the message becomes "unknown option '--recrod=out.csv': did you mean '--record FILE'?". The argument is still quoted exactly as it was typed.

Take `--bogus` as the opposite case. Its name has five characters and so an allowance of one, and it is four replacements away from `bench`, with no other name within reach. `NearestOption` returns an empty string, and the message remains "unknown option '--bogus'", character for character the same as now. I want that property because a far-fetched suggestion is worse than none, and because existing checks on the plain message should keep holding.

The dashes are not part of the comparison. At most two are stripped, so `-simulate` compares as `simulate`, has distance zero and is answered with `--simulate[=HZ]`. A bare `help` works the same way and is answered with `--help`. Qt's names are offered with one dash, since that is how Qt's documentation usually writes them, so `-platfrom` leads to `-platform`. Upper case counts as a mistake per letter: `--Simulate` is one step away and gets a hint, while `--HELP` is four steps away and does not.

Degenerate arguments need no special branch. An empty argument, a lone dash or two dashes all leave an empty name, whose allowance is zero, and no known name is empty, so nothing is suggested. Ties are settled by order: `best` changes only on a strictly smaller distance, so an earlier name keeps its place, and capmon's own options are searched before Qt's. The cost is negligible, because the search runs once, just before the program reports the error.

`FailUnknown` sits beside `Fail` and only composes the text, so the loop keeps a single return statement there. The standard headers follow from the new code: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<utility>` for `std::swap` and the `std::move` that is already used, and `<vector>` for the rows. The public functions keep their signatures, so the caller and the tests compile as they are.

A test should pin the full message for a swap such as `--recrod`, for a single dash such as `-simulate`, for a bare `help`, and for `--bench` without a value, where the form with SECONDS matters. It should check that `-sesion` leads to `-session` rather than to `--version`, since that case proves that the lists are compared together. It should also check that `--bogus`, `-x` and a lone dash get the plain message, and that the action is `Error` in every one of these cases.

@@ -3,18 +3,41 @@
  * walks the arguments once from left to right, filling the result as it goes, and leaves at once
  * on help, version or the first argument it can not accept. Errors are returned as a value too:
  * Fail makes a result whose action is Error and which carries the message. Options that depend on
- * each other are compared after the walk, so their order does not matter.
+ * each other are compared after the walk, so their order does not matter. The message about an
+ * unknown option also names the known option that is spelled most like it, if one is close.
  */
 #include "ui/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace capmon {
 
 namespace {
+
+// One of capmon's own options: its name without the dashes, and the form in which a message offers
+// it. The form shows the value, so that "--bench" alone is answered with what it lacks.
+struct OwnOption {
+  std::string_view name;
+  std::string_view form;
+};
+
+// Read only to suggest an option; ParseCommandLine compares the arguments itself. An option added
+// there needs an entry here, or a misspelling of it gets no suggestion.
+constexpr OwnOption kOwnOptions[] = {{"help", "--help"},
+                                     {"version", "--version"},
+                                     {"simulate", "--simulate[=HZ]"},
+                                     {"record", "--record FILE"},
+                                     {"record-overwrite", "--record-overwrite"},
+                                     {"bench", "--bench=SECONDS"},
+                                     {"bench-preload", "--bench-preload=COUNT"},
+                                     {"bench-without-memo", "--bench-without-memo"}};
 
 // Options QApplication takes itself, with and without a value.
 constexpr std::string_view kQtWithValue[] = {"platform",
@@ -60,6 +83,63 @@
   return false;
 }
 
+// The number of typing mistakes between a and b: characters inserted, left out or replaced, and
+// neighbours swapped. After step i, row[j] compares the first i characters of a with the first j
+// of b. Three rows are enough, because a swap looks back two rows and nothing looks further.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that arg most likely stands for, as a message offers it; empty when none is
+// close. Dashes do not count, so "-simulate" and a bare "help" find their options too.
+std::string NearestOption(std::string_view arg) {
+  std::string_view name = arg;
+  if (name.starts_with("--")) {
+    name = name.substr(2);
+  } else if (name.starts_with("-")) {
+    name = name.substr(1);
+  }
+  name = name.substr(0, name.find('='));
+
+  // One mistake is allowed for every three characters, and two at most. A shorter name has to
+  // match exactly, since almost any two letters are close to some other two.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const auto isNearer = [&](std::string_view known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= best) return false;
+    best = distance;
+    return true;
+  };
+
+  std::string nearest;
+  for (const OwnOption& own : kOwnOptions) {
+    if (isNearer(own.name)) nearest = own.form;
+  }
+  // Qt's names take part as well, or "-sesion" would be answered with --version.
+  for (std::string_view qt : kQtWithValue) {
+    if (isNearer(qt)) nearest = "-" + std::string(qt);
+  }
+  for (std::string_view qt : kQtFlags) {
+    if (isNearer(qt)) nearest = "-" + std::string(qt);
+  }
+  return nearest;
+}
+
 // The whole text must be one number: "250" passes, while "250x" stops at the x and an empty text
 // has nothing to read, so both fail. hz is written only on success.
 bool ParseHz(std::string_view text, double& hz) {
@@ -93,6 +173,14 @@
   c.action = CommandLine::Action::Error;
   c.error = std::move(message);
   return c;
+}
+
+// The suggestion is only told, never acted on: a guess must not decide what is recorded where.
+CommandLine FailUnknown(std::string_view arg) {
+  std::string message = "unknown option '" + std::string(arg) + "'";
+  const std::string nearest = NearestOption(arg);
+  if (!nearest.empty()) message += ": did you mean '" + nearest + "'?";
+  return Fail(std::move(message));
 }
 
 }  // namespace
@@ -176,7 +264,7 @@
         continue;
       }
     }
-    return Fail("unknown option '" + std::string(arg) + "'");
+    return FailUnknown(arg);
   }
   // benchSeconds starts at -1, so 0 or more means that --bench was given.
   if (result.benchSeconds >= 0 && !result.simulate)
